When the rows of the point table are reset and no row is selected afterwards, the book still holds the numbers that were selected before. For example, the filter may hide the current point, or the last point may be deleted. 座標面積 can then take corners that the user no longer sees selected. After such a reset, the book's selection should match what the point table shows as selected, including nothing.

The book learns about the point table's selection in one place, the handler on QItemSelectionModel::selectionChanged. It sorts selectedRows by row and passes the point numbers to Book::setSelection. That is enough while the user clicks around, but a model reset is different. QItemSelectionModel::reset clears the selection and the current index without emitting any signal, as Qt documents. The handler therefore does not run when the reset drops the rows, and Book::selection keeps the old list until something is selected again.

The modelReset connection calls restoreCurrentPoint, which probably selects a row again when it finds one to return to. In that case selectionChanged fires and the book is corrected by accident. The fault appears when no row is selected again. Suppose points 2 and 5 are selected, 5 is current, and a filter lets only point 7 through. The table then shows no selection, yet under the present lines Book::selection() is still {2, 5}. Book.h says that 座標面積 can take this list as its corners, so the user could get an area from points that are not selected on screen. Emptying the book has the same effect: if point 3 is the sole point and is selected when it is deleted, the list stays {3}.

I keep the code that builds the list as it is, but give it a name, takeSelection, and connect it to both selectionChanged and the model's modelReset. In the filter example the handler now runs after the reset, finds no selected rows and stores an empty list. If the filter lets 5 through and restoreCurrentPoint selects it again, the list is {5}, as the selectionChanged handler alone would already give. The second call then stores the same list again, which is harmless because setSelection just replaces the vector.

Order matters here. Qt calls slots in the order in which they were connected, so the new modelReset connection has to come after the one that calls restoreCurrentPoint. Otherwise it would read the table before a row is selected again. For that reason I place takeSelection and its two connections directly after that line, with a comment that states the dependency. I considered calling setSelection with an empty list from restoreCurrentPoint when it finds no row. That would work, but it would add a second rule for what the book's selection is. Reading the table in both cases leaves a single rule and needs no new member in the class.

A test should select points 2 and 5, set a filter that hides both, and expect Book::selection() to be empty. It should also delete the sole point of a book while it is selected and expect the same. A third case should select 2 and 5 with 5 current, filter so that 5 stays, and expect the book's list to equal the table's selected rows. Ordinary selection without a reset should still give the numbers in row order, so selecting row 5 and then row 2 stores the numbers of rows 2 and 5.

@@ -104,18 +104,6 @@
     PointTable->setItemDelegate(new BookDelegate(keys, PointTable));
     // A double click chooses the point: editing starts with F2 or by typing.
     PointTable->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    // The selected points, in the table's order, for 座標面積 to take.
-    QObject::connect(PointTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // selectedRows comes in the order rows were selected; sorting by row gives the table's
-        // order, so selecting row 5 and then row 2 stores the numbers of rows 2 and 5.
-        // setSelection is given the whole list each time.
-        std::vector<survey::PointNumber> numbers;
-        QModelIndexList rows = PointTable->selectionModel()->selectedRows();
-        std::sort(rows.begin(), rows.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        for (const QModelIndex& row : rows) numbers.push_back(points_->point(row.row()).number);
-        Book::instance().setSelection(std::move(numbers));
-    });
     ParcelTable = table("ParcelTable", QStringLiteral("座標簿の区画"));
     ParcelTable->setModel(parcels_);
     ParcelTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -138,6 +126,23 @@
     // the new rows are in.
     QObject::connect(points_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keepCurrentPoint(); });
     QObject::connect(points_, &QAbstractItemModel::modelReset, this, [this] { restoreCurrentPoint(); });
+    // The selected points, in the table's order, for 座標面積 to take.
+    const auto takeSelection = [this] {
+        // selectedRows comes in the order rows were selected; sorting by row gives the table's
+        // order, so selecting row 5 and then row 2 stores the numbers of rows 2 and 5.
+        // setSelection is given the whole list each time.
+        std::vector<survey::PointNumber> numbers;
+        QModelIndexList rows = PointTable->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        for (const QModelIndex& row : rows) numbers.push_back(points_->point(row.row()).number);
+        Book::instance().setSelection(std::move(numbers));
+    };
+    QObject::connect(PointTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, takeSelection);
+    // A reset clears the selection without selectionChanged, so the book is told here too. Slots
+    // run in the order they were connected: this one must stay after restoreCurrentPoint's, to
+    // see the row that it selects again, if any.
+    QObject::connect(points_, &QAbstractItemModel::modelReset, this, takeSelection);
     QObject::connect(PointTable, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         PointTable->setCurrentIndex(index);
         chooseCurrentPoint();
